Browsing an archive and deleting its points both accept the same from and to bounds, but each spells out the time condition for itself, and the deletion does so in three variants. If one copy changes, a user could delete different points from those just listed. The deletion also has to remember a manual rollback at each of its failure exits. Please give browsing and deletion one shared meaning of a time range, and make an unfinished deletion undo itself however it ends. Results, error texts and the handling of missing bounds should stay as they are.

GetDeviceArchivePoints and DeleteArchivePoints take the same pair of texts, from and to, and each turns them into SQL itself. The browse starts from "WHERE 1 = 1" and appends one clause per bound that is not empty. The deletion starts from a bare "WHERE " and picks one of three branches: both bounds, only from, or only to. Both then repeat the same two conditional bind calls for :from and :to.

Today the two versions agree, so I am not chasing a wrong result. What worries me is that nothing keeps them in agreement. The column side of the comparison is not trivial: TimeColumnFor answers either "CAST(timestamp AS TEXT)" or "timestamp", depending on whether the bound counts as numeric. Someone who adjusts an operator or that column choice in the browse has to find three more branches in the deletion. Missing one of them means that a user lists one set of points and deletes another, and the deletion is permanent.

The second weakness is the transaction. It is opened with a plain "BEGIN", and from then on each catch block has to call RollbackPoints before it returns. There are three such calls: after a failed deletion by ID, after a failed deletion by range, and after a failed "COMMIT". Another step in this function would need a fourth, and forgetting it would compile without complaint. Those handlers also catch only SQLite::Exception, so a std::bad_alloc while a string is built passes all of them. Closing the connection probably undoes the work in that case, but the function does not say so itself.

For the range I want one small class, TimeRange, in the anonymous namespace right after TimeColumnFor. It keeps the two bounds and answers what both callers need: whether there is a bound at all, the condition for a WHERE clause, and the binding of the parameters that the condition names. Condition and Bind test the same two strings with the same checks, so a placeholder appears in the SQL exactly when a value is bound to it.

Condition always begins with "1 = 1" and appends " AND " plus a comparison for each bound present. That is the form the browse already uses, and it removes the need for a separate branch when both bounds are given. With it the browse produces the same SQL text as today. The deletion gains a leading "1 = 1 AND", which is always true and cannot change which rows match.

Take the bounds "2025-05-01 12" and "2025-05-01 13", assuming that TimeColumnFor treats neither as numeric. The present deletion runs "DELETE FROM raw_traces WHERE timestamp >= :from AND timestamp <= :to". The new one runs "DELETE FROM raw_traces WHERE 1 = 1 AND timestamp >= :from AND timestamp <= :to". The browse has "1 = 1 AND timestamp >= :from AND timestamp <= :to" in its WHERE clause both before and after. So the deletion and the browse end up with literally the same condition, and both comparisons still include the bound itself.

Now take an empty from and a to of "2025-05-01". Today the last branch writes "timestamp <= :to" and sets the failure text "failed to delete points to range: ". The new condition is "1 = 1 AND timestamp <= :to", and only :to is bound. The failure text must not change, because callers and tests may compare it. TimeRange therefore also answers the words that differ, "by range", "from range" or "to range", and the handler puts "failed to delete points " before them and ": " with the cause after them.

The case that needs most care is a deletion without any bounds. Condition then answers just "1 = 1", which is right for a browse that lists everything but would empty the table in a DELETE. The present code skips the range step when both texts are empty, and I keep that guard as range.Bounded(). I considered having Condition answer an empty string for an unbounded range, but the browse would then need a special case for its WHERE. A guard with a plain name at the one place that deletes is easier to check.

For the transaction I use SQLite::Transaction from the SQLiteCpp library, which this code already relies on for its statements and exceptions. Its constructor begins the transaction, commit() commits it, and its destructor rolls back if no commit has succeeded. A failing rollback is swallowed there, which is what RollbackPoints does by hand. That lets RollbackPoints go completely, and a handler has nothing left to do but answer its error.

The constructor can throw, and a failed begin has its own text, "failed to begin transaction: ". If I built the object directly inside that try block, it would be destroyed at the end of the block and roll back at once. So I declare a std::optional<SQLite::Transaction> before the try and call emplace inside it. One try block around the whole function would be shorter, but it would lose the separate texts for beginning, deleting and committing.

The order of destruction matters here. The transaction is declared after the database in a, so it is destroyed first and its rollback still has an open connection. The statements live inside their own try blocks, so they are finalized before a handler returns. When commit() throws, the transaction still counts as uncommitted, so the destructor attempts the rollback that the present handler requests explicitly. After a successful commit the object stays alive until the function returns, but its destructor then does nothing, so it does not disturb whatever follows.

I leave the batched deletion by ID as it is. It works in slices and has its own error text, and neither has anything to do with the meaning of a time range. Its only change is that its handler no longer rolls back itself. I also considered a general query builder or a table of statements, but two bounds and two callers do not justify that. TimeRange holds references to the strings of the caller, which is safe because it never outlives the function that received them.

Callers need no adjustment. The API handlers pass the from and to values of a request straight through, and both public signatures keep their types. The existing tests already delete with only a lower bound, only an upper bound, both bounds, and neither, so they exercise each shape the condition can take. Among them is a lower bound of "2026", which probably takes the CAST path and so checks that TimeColumnFor is still consulted for the bound.

Two additional tests would pin down the purpose. The first browses with a pair of bounds, deletes with the same pair, and expects exactly the listed IDs to be gone and the others to remain. The second forces a failure in the range step after an ID deletion has succeeded, for example with a trigger on raw_traces that raises an error for one row inside the range. It should expect a message beginning with "failed to delete points by range: " and should still find the point that was named by ID.

@@ -1,6 +1,7 @@
 // Browsing and pruning one archive's points.
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <charconv>
@@ -84,13 +85,40 @@
   return numeric ? "CAST(timestamp AS TEXT)" : "timestamp";
 }
 
-void RollbackPoints(SQLite::Database& a) {
-  try {
-    a.exec("ROLLBACK");
-  } catch (const SQLite::Exception&) {
-    // The transaction is gone with the failure; nothing of it was committed.
-  }
-}
+// The points between two bounds, both included; an empty text is no bound. Browsing and deletion
+// take their condition and its parameters from here, so the same bounds mean the same points.
+class TimeRange {
+ public:
+  // Keeps references: both texts must outlive the range.
+  TimeRange(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+
+  // False when the range holds every point; a deletion must ask before it uses Condition().
+  bool Bounded() const { return !from_.empty() || !to_.empty(); }
+
+  // The condition for a WHERE clause; true for every point when there is no bound.
+  std::string Condition() const {
+    std::string sql = "1 = 1";
+    if (!from_.empty()) sql += " AND " + TimeColumnFor(from_) + " >= :from";
+    if (!to_.empty()) sql += " AND " + TimeColumnFor(to_) + " <= :to";
+    return sql;
+  }
+
+  // Binds the parameters that Condition() names.
+  void Bind(SQLite::Statement& q) const {
+    if (!from_.empty()) q.bind(":from", from_);
+    if (!to_.empty()) q.bind(":to", to_);
+  }
+
+  // The bounded range as the error text of a deletion names it.
+  const char* ErrorWords() const {
+    if (from_.empty()) return "to range";
+    return to_.empty() ? "from range" : "by range";
+  }
+
+ private:
+  const std::string& from_;
+  const std::string& to_;
+};
 
 }  // namespace
 
@@ -115,14 +143,12 @@
 
   std::string sql =
       "SELECT id, timestamp, sensor_val, raw_val, raw_unit, actuator_ml, actuator_duration, captured_flow, status, "
-      "error_msg FROM raw_traces WHERE 1 = 1";
-  if (!from.empty()) sql += " AND " + TimeColumnFor(from) + " >= :from";
-  if (!to.empty()) sql += " AND " + TimeColumnFor(to) + " <= :to";
-  sql += " ORDER BY timestamp ASC LIMIT :limit";
+      "error_msg FROM raw_traces WHERE ";
+  const TimeRange range(from, to);
+  sql += range.Condition() + " ORDER BY timestamp ASC LIMIT :limit";
   try {
     SQLite::Statement q(*a, sql);
-    if (!from.empty()) q.bind(":from", from);
-    if (!to.empty()) q.bind(":to", to);
+    range.Bind(q);
     q.bind(":limit", limit);
     // Room for the limit at once: the pages a short answer leaves unused are never touched, and a
     // long one is written once instead of being moved at every doubling.
@@ -149,8 +175,10 @@
   std::lock_guard lk(guard_.Lock());
   auto a = OpenExistingArchive(*file, label, false);
   if (!a) return a.error();
+  // Rolls back on every way out of here that comes before its commit.
+  std::optional<SQLite::Transaction> deletion;
   try {
-    a->exec("BEGIN");
+    deletion.emplace(*a);
   } catch (const SQLite::Exception& e) {
     return Error(std::string("failed to begin transaction: ") + e.what());
   }
@@ -165,39 +193,25 @@
       for (size_t i = 0; i < n; ++i) q.bind(static_cast<int>(i + 1), ids[start + i]);
       q.exec();
     } catch (const SQLite::Exception& e) {
-      RollbackPoints(*a);
       return Error(std::string("failed to delete points by ID: ") + e.what());
     }
   }
 
-  if (!from.empty() || !to.empty()) {
-    std::string sql = "DELETE FROM raw_traces WHERE ";
-    std::string failure;
-    if (!from.empty() && !to.empty()) {
-      sql += TimeColumnFor(from) + " >= :from AND " + TimeColumnFor(to) + " <= :to";
-      failure = "failed to delete points by range: ";
-    } else if (!from.empty()) {
-      sql += TimeColumnFor(from) + " >= :from";
-      failure = "failed to delete points from range: ";
-    } else {
-      sql += TimeColumnFor(to) + " <= :to";
-      failure = "failed to delete points to range: ";
-    }
+  // Without a bound the condition would take every point: nothing is deleted by range then.
+  const TimeRange range(from, to);
+  if (range.Bounded()) {
     try {
-      SQLite::Statement q(*a, sql);
-      if (!from.empty()) q.bind(":from", from);
-      if (!to.empty()) q.bind(":to", to);
+      SQLite::Statement q(*a, "DELETE FROM raw_traces WHERE " + range.Condition());
+      range.Bind(q);
       q.exec();
     } catch (const SQLite::Exception& e) {
-      RollbackPoints(*a);
-      return Error(failure + e.what());
+      return Error(std::string("failed to delete points ") + range.ErrorWords() + ": " + e.what());
     }
   }
 
   try {
-    a->exec("COMMIT");
+    deletion->commit();
   } catch (const SQLite::Exception& e) {
-    RollbackPoints(*a);
     return Error(std::string("failed to commit deletion: ") + e.what());
   }
 
